The HTTPS tests claim that a server accepting a static RSA suite fails them, but the certificate they serve has an EC key. No server can complete a static RSA handshake with such a key, so those checks pass whatever the server allows. The CBC checks also try only a few hand-picked suites. We want the cipher tests to run against an RSA certificate as well, and to try every weak certificate-based TLS 1.2 suite that the local OpenSSL offers. A suite name that OpenSSL does not know should be reported, not counted as a refusal.

The comment above OffersOnlyModernProtocolsAndCiphers promises that a server which accepts a static RSA suite fails there. Two rows are meant to keep that promise, the ones for AES128-SHA and AES128-GCM-SHA256 with accepted set to false. I want to know whether either row can ever fail, because a row that cannot fail protects nothing.

The answer lies in makeCertificate. It always asks the openssl tool for an EC key on prime256v1. In a static RSA key exchange the client encrypts the premaster secret to the RSA public key in the server's certificate. A server that has only an EC key cannot take part in that exchange, so OpenSSL finds no shared suite, whatever cipher list the server is configured with.

Take the AES128-SHA row as an example. Today the client offers only that suite and the server holds an EC certificate. A strict server refuses it, and so does a server whose list includes AES128-SHA, so handshakes returns false both times and the row passes. With an RSA certificate the two servers differ: the strict one still gives false, while the lax one completes the handshake and gives true, which the test can report.

The same gap affects the ECDHE-RSA suites. They are signed with an RSA key, so a server that allowed ECDHE-RSA-AES128-SHA would look clean behind an EC certificate. Adding more rows to the present table therefore does not help. The certificate has to change, and that means makeCertificate must be able to make another kind of key.

I give makeCertificate a third parameter that holds what follows the tool's -newkey option, with the present EC text as its default. Calls with two arguments produce the same command as before, and the new test passes rsa:2048. A second function for RSA would repeat the subject, the alternative name and the output redirection, and the two copies could drift apart. A size of 2048 bits is ordinary for RSA and quick enough to generate in a test.

The second weakness is the choice of suites. The table samples a handful of names, and a list of names ages: a CBC suite that nobody thought of is never tried. The OpenSSL library already knows its own suites and can describe them. A client context set to a broad cipher string yields the list through SSL_CTX_get_ciphers, and each entry reports its key exchange and whether it is AEAD.

From that list I try each suite that lacks either property, one handshake per suite, and expect a refusal. A single client offering all of them at once would need only one connection, but a failure would then not say which suite was taken. With separate handshakes the failure message carries the suite's name. The extra connections are local and run one after another, so the cost should stay small.

Some suites have to stay out of the sweep. PSK and SRP suites need a secret that both sides hold beforehand, and anonymous suites use no certificate, so a refusal there would say nothing about how the server uses its key. Suites without encryption are not part of OpenSSL's ALL, so I add eNULL explicitly. The list also contains TLS 1.3 suites, which SSL_CTX_set_cipher_list does not select, and I skip them by their reported version.

A sweep can pass for an empty reason as well: if the filter matched nothing, no handshake would be tried and no expectation would fail. I therefore count the weak suites and expect the count to be greater than zero. I do not fix an exact number, because it depends on the OpenSSL version and on how the library was built.

The strong suites are a different matter. The sweep passes over them and does not demand that they be accepted, because a server may reasonably leave out a CCM or ARIA suite. The EC table already names the two ECDHE-ECDSA suites that must work. For RSA I expect no particular TLS 1.2 suite to succeed, since no existing row settles that, and the server's own list would have to be checked first.

The RSA test still needs proof that its refusals mean something. If the server failed to use the new certificate, every handshake would fail and every refusal would look correct. TestClient verifies the server's certificate against the file it is given, so fetching /hello.txt with the RSA certificate as that file, and expecting status 200, shows that the certificate is really served. A handshake limited to TLS 1.3 must also succeed, while TLS 1.1 and TLS 1.0 must still be refused.

Next comes handshakes itself, which ignores the result of SSL_CTX_set_cipher_list. If a row names a suite that the library does not know, say a misspelt ECDHE-ECDSA-AES128-SHAA, the call fails and the code goes on to connect. The false that probably follows then passes for a refusal by the server. I want that case to throw std::runtime_error with the cipher string in its message, in the way the function already reports a failed connect.

The sweep needs the same client set-up as handshakes, including security level 0, without which the client could not offer the weak suites. So I move the set-up into a function of its own that returns the context in a std::unique_ptr with SSL_CTX_free as its deleter. The pointer matters because the set-up can now throw, and the context must be freed then too. Building the context before the socket is opened also means that this failure leaves no descriptor behind.

Two comments must change with the code. The one above the EC test may no longer claim to catch static RSA, so it should speak of CBC suites and old protocols only. The two static RSA rows stay, with a remark that this certificate rules them out anyway and that the RSA test covers them properly. The EC test also gains the sweep, because the ECDHE-ECDSA suites with CBC can only be judged behind an EC key.

@@ -2,28 +2,52 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <openssl/objects.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "http/ServerFixture.h"
 
 namespace testsupport {
 namespace {
 
-// Makes a self-signed certificate for "localhost" and its key with the openssl tool.
-bool makeCertificate(const std::string& cert, const std::string& key) {
+// Makes a self-signed certificate for "localhost" and its key with the openssl tool; newkey is
+// the kind of key, as the tool's -newkey option takes it.
+bool makeCertificate(const std::string& cert, const std::string& key,
+                     const std::string& newkey = "ec -pkeyopt ec_paramgen_curve:prime256v1") {
   const std::string command =
-      "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
+      "openssl req -x509 -newkey " + newkey +
+      " -nodes -days 2"
       " -subj /CN=localhost -addext subjectAltName=DNS:localhost -keyout '" +
       key + "' -out '" + cert + "' >/dev/null 2>&1";
   return std::system(command.c_str()) == 0;
 }
 
+using ClientContext = std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)>;
+
+// A client that offers only this protocol version and these TLS 1.2 cipher suites (null: the
+// library's default ones). Throws when the library knows none of the suites, so that a suite
+// that was never offered does not pass for one that the server refused.
+ClientContext clientContext(int version, const char* ciphers) {
+  ClientContext ctx(SSL_CTX_new(TLS_client_method()), &SSL_CTX_free);
+  SSL_CTX_set_min_proto_version(ctx.get(), version);
+  SSL_CTX_set_max_proto_version(ctx.get(), version);
+  // Level 0: the client itself must be able to offer the weak suites that are tried.
+  SSL_CTX_set_security_level(ctx.get(), 0);
+  if (ciphers && SSL_CTX_set_cipher_list(ctx.get(), ciphers) != 1)
+    throw std::runtime_error(std::string("the client cannot offer ") + ciphers);
+  return ctx;
+}
+
 // Whether a TLS handshake with the server succeeds when the client offers only this protocol
 // version and these TLS 1.2 cipher suites.
 bool handshakes(int port, int version, const char* ciphers) {
+  const ClientContext ctx = clientContext(version, ciphers);
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -33,19 +57,34 @@
     ::close(fd);
     throw std::runtime_error("connect failed");
   }
-  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-  SSL_CTX_set_min_proto_version(ctx, version);
-  SSL_CTX_set_max_proto_version(ctx, version);
-  // Level 0: the client itself must be able to offer the weak suites that are tried.
-  SSL_CTX_set_security_level(ctx, 0);
-  if (ciphers) SSL_CTX_set_cipher_list(ctx, ciphers);
-  SSL* ssl = SSL_new(ctx);
+  SSL* ssl = SSL_new(ctx.get());
   SSL_set_fd(ssl, fd);
   const bool ok = SSL_connect(ssl) == 1;
   SSL_free(ssl);
-  SSL_CTX_free(ctx);
   ::close(fd);
   return ok;
+}
+
+// Offers the server, one handshake each, every certificate-based TLS 1.2 suite of the client's
+// library that lacks forward secrecy or an AEAD cipher, and expects each to be refused.
+void expectWeakSuitesRefused(int port) {
+  // PSK and SRP need a secret shared beforehand, and anonymous suites use no certificate.
+  const ClientContext all = clientContext(TLS1_2_VERSION, "ALL:eNULL:!aNULL:!PSK:!SRP");
+  const STACK_OF(SSL_CIPHER)* suites = SSL_CTX_get_ciphers(all.get());
+  int weak = 0;
+  for (int i = 0; i < sk_SSL_CIPHER_num(suites); ++i) {
+    const SSL_CIPHER* suite = sk_SSL_CIPHER_value(suites, i);
+    // The library lists its TLS 1.3 suites too, which a cipher list does not select.
+    if (std::string(SSL_CIPHER_get_version(suite)) == "TLSv1.3") continue;
+    const int exchange = SSL_CIPHER_get_kx_nid(suite);
+    const bool forwardSecret = exchange == NID_kx_ecdhe || exchange == NID_kx_dhe;
+    if (forwardSecret && SSL_CIPHER_is_aead(suite)) continue;
+    ++weak;
+    const char* name = SSL_CIPHER_get_name(suite);
+    EXPECT_FALSE(handshakes(port, TLS1_2_VERSION, name)) << name;
+  }
+  // Otherwise nothing was tried.
+  EXPECT_GT(weak, 0);
 }
 
 class HttpsTest : public ServerFixture {
@@ -103,8 +142,8 @@
   EXPECT_TRUE(again.closedWithin(std::chrono::seconds(30)));
 }
 
-// Only forward-secret AEAD suites in TLS 1.2, and TLS 1.3; a server that accepted a static
-// RSA or CBC suite, or an old protocol, fails here.
+// With an EC certificate: only forward-secret AEAD suites in TLS 1.2, and TLS 1.3; a server
+// that accepted a CBC suite, or an old protocol, fails here.
 TEST_F(HttpsTest, OffersOnlyModernProtocolsAndCiphers) {
   start();
   const int p = server->httpsPort();
@@ -118,6 +157,8 @@
       {TLS1_2_VERSION, "ECDHE-ECDSA-CHACHA20-POLY1305", true},
       {TLS1_2_VERSION, "ECDHE-ECDSA-AES128-SHA", false},
       {TLS1_2_VERSION, "ECDHE-ECDSA-AES256-SHA384", false},
+      // Static RSA, which an EC certificate rules out whatever the server allows; the test
+      // with an RSA certificate is the one that would catch a server accepting it.
       {TLS1_2_VERSION, "AES128-SHA", false},
       {TLS1_2_VERSION, "AES128-GCM-SHA256", false},
       {TLS1_1_VERSION, nullptr, false},
@@ -126,6 +167,23 @@
   for (const auto& c : cases)
     EXPECT_EQ(handshakes(p, c.version, c.ciphers), c.accepted)
         << std::hex << c.version << " " << (c.ciphers ? c.ciphers : "default");
+  expectWeakSuitesRefused(p);
+}
+
+// An RSA certificate makes the static RSA and ECDHE-RSA suites possible; a server that
+// accepted a static RSA or CBC suite, or an old protocol, fails here.
+TEST_F(HttpsTest, RefusesWeakSuitesWithAnRsaCertificate) {
+  ASSERT_TRUE(makeCertificate(cert, key, "rsa:2048"));
+  start();
+  const int p = server->httpsPort();
+  // The server works with this certificate, so the refusals below are its own choice.
+  TestClient client(p, cert);
+  client.send("GET /hello.txt HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(client.read().status, 200);
+  EXPECT_TRUE(handshakes(p, TLS1_3_VERSION, nullptr));
+  EXPECT_FALSE(handshakes(p, TLS1_1_VERSION, nullptr));
+  EXPECT_FALSE(handshakes(p, TLS1_VERSION, nullptr));
+  expectWeakSuitesRefused(p);
 }
 
 // An unusable certificate or key is named in the exception, and nothing is left listening.
